The failed-save test always starts with an older file in the folder, so a first save that fails and leaves a part-written file under the real name would go unnoticed. The check for leftovers in that folder also sees only names that begin with a dot. Please have the tests cover failed first saves as well, at the quit too, and notice an entry of any name that a save leaves in the test's own states folder. A working save over a longer file should also be pinned. Every existing check must stay at least as strict.

The failure test runs a list of faults. For each one it calls SetUp, writes "previous state" to old.tlstream, arranges the fault, and then tries both save entry points. Afterwards it compares the older file byte for byte and asks strayFiles for leftovers. This pins the promise that a failed save keeps what was there. It says nothing about the other starting point, a name that nobody has saved to yet, because the writeFile call is unconditional.

That other starting point carries its own risk. If a save wrote straight to the target whenever no file stood there, a fault part-way would leave a fragment under the name the user chose. The user would later find a file that looks like a saved state and cannot be opened. With old.tlstream always present, the present loop cannot tell such a save from a correct one.

The second gap is in how leftovers are counted. By its own comment, strayFiles counts the entries whose name begins with a dot, not all the entries. Suppose a failed save leaves old.tlstream.tmp beside old.tlstream. strayFiles then answers 0 and the check passes. Comparing all the names instead gives a set of two against a set of one, and the case fails as it should.

I want a helper that returns every name in a folder, and I call it entryNames. A std::set fits because directory_iterator promises no order, and gtest prints both sets when they differ, so a failure names the unexpected entry directly. It needs the set header. I leave strayFiles as it is, because the plugin's own folder may hold further files that these tests have no business listing, and the dot-name check remains the right one there.

In the failure loop, I do not write an expected set for each fault. One fault places a folder of its own at the target, so a fixed set would need a further field in the case table. Taking the names once the fault is arranged and comparing them after both saves states the rule itself: a failed save neither adds nor removes an entry. The snapshot has to come after arrange, otherwise the folder made there would look like something the save left.

For the two starting points, I wrap the loop in an outer one over a bool called older. Copying the table into a second test would duplicate every arrangement and every reason text, and the two copies would drift apart. The expected reasons should not depend on whether an older file exists, since each fault lies in the plugin, the folder or the writing. The "disk full" case at the quit supports this: it is arranged on a freshly started home and probably meets no settings file there, yet it expects a system reason in the same way.

Under the new loop, the first pass keeps today's check: old.tlstream must still hold exactly "previous state". In the second pass the file must not exist. I use fs::exists for that rather than an empty result from readFile, because an empty file left behind would read the same as no file. A SCOPED_TRACE names the pass, so a failure shows which starting point it came from while the c.name messages stay as they are.

The order of the cleaning steps matters and stays the same. c.undo() and the restored permissions come before anything is read, compared or removed. The snapshot is the one new step that runs while a fault is in force, and it only lists the folder. The read-only case should still allow that, provided its arrangement leaves the owner read and execute permission, which I take to be so.

SetUp is now called once for each fault in each pass, so the fixture's comment saying "once per case" becomes false and needs rewording. Calling it more often is harmless: it makes a new proxy on the same host, lets the fake save again and offers the standard extensions. The loop already ends by restoring host->pluginProxy and emptying the folder, so the second pass starts as clean as the first.

The round-trip test is the place for the successful side. After the save, the load and the refused load of missing.tlstream, the folder must hold a.tlstream and nothing else. A second save with ten bytes of value 9 then goes to the same name. If the save overwrote the longer file in place without truncating it, readFile would return those ten bytes followed by the old tail, and the comparison would fail. A file replaced whole gives exactly ten bytes. Today no check in that test saves twice to one name.

Two smaller checks complete the picture. A save into no-such-folder already has to answer "No such file or directory.", and I also assert that the folder still does not exist, so that a failure does not half-create the path. At the quit, each fault must leave no regular file at the settings path. That holds both for the case with a folder in its place and for the one where the disk is full, and is_regular_file covers the two with one line. I put it among the failure-only checks, since the successful case asserts the opposite and continues before them.

All of this expects only behaviour that the host already promises: the save answers false when the file was not replaced by a complete state, and the old file then stays. A save that writes elsewhere first and replaces the target at the end satisfies every new check, and the existing message about the temporary file being removed suggests that it works that way. No existing check is dropped: where entryNames takes the place of strayFiles, a dot-named leftover still makes the sets differ.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,15 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary);
     f << text;
+}
+
+// The names of all the entries in a folder, whatever they begin with. A set, since the directory
+// iterator gives them in no fixed order.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Files in a folder other than the ones named.
@@ -397,8 +407,9 @@
 
 class StateFileTest : public ::testing::Test {
 public:
-    // Besides the framework call, the failure test calls this once per case: it makes a new proxy
-    // on the same host, lets the fake save again and hands it the standard extensions.
+    // Besides the framework call, the failure test calls this for each case, with and without an
+    // older file: it makes a new proxy on the same host, lets the fake save again and hands it the
+    // standard extensions.
     void SetUp() override {
         fake.saveResult = true;
         fake.offerStandardExtensions();
@@ -430,7 +441,15 @@
     // Loading hands the plugin exactly the bytes the save wrote.
     EXPECT_EQ(fake.loaded, fake.stateBytes);
     EXPECT_FALSE(host->tryLoadStandaloneAndPluginSettings(folder, "missing.tlstream"));
-    EXPECT_EQ(strayFiles(folder), 0u);
+    // Neither the save nor the load of a missing name leaves anything else in the folder.
+    EXPECT_EQ(entryNames(folder), (std::set<std::string>{"a.tlstream"}));
+
+    // A second save to the name replaces the file whole: the shorter state is not followed by the
+    // tail of the longer one.
+    fake.stateBytes.assign(10, 9);
+    ASSERT_TRUE(host->saveStandaloneAndPluginSettings(folder, "a.tlstream"));
+    EXPECT_EQ(readFile(folder / "a.tlstream"), fake.stateBytes);
+    EXPECT_EQ(entryNames(folder), (std::set<std::string>{"a.tlstream"}));
 }
 
 struct SaveFailureCase {
@@ -489,35 +508,44 @@
                                              fs::perms::owner_read | fs::perms::owner_exec);
                          },
                          "old.tlstream", "Permission denied."});
-    for (const SaveFailureCase& c : cases) {
-        // Each case starts from a new proxy, undoing a stateExt cleared or a proxy removed by the
-        // case before.
-        SetUp();
-        writeFile(folder / "old.tlstream", "previous state");
-        c.arrange(*this);
-        // Both save entry points see the same fault: one answers the reason, the other false.
-        EXPECT_EQ(sa::saveStateFile(*host, folder / c.file), c.reason) << c.name;
-        EXPECT_FALSE(host->saveStandaloneAndPluginSettings(folder, c.file)) << c.name;
-        c.undo();
-        // Write and list permission come back before reading and removal, which the read-only case
-        // would otherwise block; other cases are unaffected.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-        // The older file must hold exactly its 14 bytes "previous state", whatever the failed save
-        // did.
-        EXPECT_EQ(readFile(folder / "old.tlstream"),
-                  (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's', ' ', 's', 't', 'a',
-                                        't', 'e'}))
-            << c.name;
-        EXPECT_EQ(strayFiles(folder), 0u) << c.name << ": the temporary file is removed";
-        host->pluginProxy = proxy;
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+    // Each fault meets a save over an older file, which must stay, and a first save to the name,
+    // which must not leave a part-written file there.
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older file" : "first save to the name");
+        for (const SaveFailureCase& c : cases) {
+            // Each case starts from a new proxy, undoing a stateExt cleared or a proxy removed by
+            // the case before.
+            SetUp();
+            if (older) writeFile(folder / "old.tlstream", "previous state");
+            c.arrange(*this);
+            // Taken after arrange, which may put an entry of its own into the folder.
+            const std::set<std::string> before = entryNames(folder);
+            // Both save entry points see the same fault: one answers the reason, the other false.
+            EXPECT_EQ(sa::saveStateFile(*host, folder / c.file), c.reason) << c.name;
+            EXPECT_FALSE(host->saveStandaloneAndPluginSettings(folder, c.file)) << c.name;
+            c.undo();
+            // Write and list permission come back before reading and removal, which the read-only
+            // case would otherwise block; other cases are unaffected.
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+            if (older) {
+                // The older file must hold exactly its 14 bytes, whatever the failed save did.
+                const std::vector<uint8_t> kept = readFile(folder / "old.tlstream");
+                EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous state") << c.name;
+            } else {
+                EXPECT_FALSE(fs::exists(folder / "old.tlstream")) << c.name;
+            }
+            EXPECT_EQ(entryNames(folder), before) << c.name << ": the temporary file is removed";
+            host->pluginProxy = proxy;
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
     }
     // A missing parent folder gives the system's no-such-file sentence.
     EXPECT_EQ(sa::saveStateFile(*host, home.root() / "no-such-folder" / "x.tlstream"),
               "No such file or directory.");
     EXPECT_FALSE(
         host->saveStandaloneAndPluginSettings(home.root() / "no-such-folder", "x.tlstream"));
+    EXPECT_FALSE(fs::exists(home.root() / "no-such-folder")) << "a failed save makes no folder";
 }
 
 // The quit cannot write the settings: standard error says so in one line naming the file and the
@@ -565,6 +593,9 @@
         EXPECT_NE(told.find(c.reason), std::string::npos) << c.what << ": " << told;
         // Standard error holds exactly the returned sentence and one newline.
         EXPECT_EQ(err, told + "\n") << c.what;
+        // No settings file stood there before the quit, so a part-written one must not stand there
+        // now for the next start to read.
+        EXPECT_FALSE(fs::is_regular_file(settings)) << c.what;
         EXPECT_EQ(strayFiles(home.pluginFolder()), 0u) << c.what;
     }
 }
